The device panel draws a slot only when the model tells it that the slot's picture or pressed value changed. The selection tests mostly ask the model for its own state, and the fixture does not listen for pressed-value changes at all. A change that the model forgot to announce would leave a stale key or mouse button on screen while the tests still pass. Please have the tests check what a panel relying on those announcements would show after the setters, selecting, restoring, resetting, pressing and releasing mouse buttons, and clearing. Existing checks must stay.

DevicePanelModel has two outputs. One is its getters, Picture and Pressed. The other is a pair of callbacks, onPictureChanged and onPressedChanged, which its header describes as called after a slot's picture or pressed value changed. The widget draws what the model says, so it probably redraws a slot when one of those callbacks fires. Correct getters are therefore not enough for a correct panel: each change also has to be announced.

The fixture covers only part of that. SetUp assigns onPictureChanged a lambda that pushes the slot number into changed, and it leaves onPressedChanged unset. The vector tells me which slots were announced, but not what a listener would have read at that moment. For pressed values there is no record of any kind.

The gap matters because the model has many ways to change a slot indirectly. Selecting a second key restores the first one, clicking one mouse button releases another, and clearing the table touches the whole panel. In each case the slot that changes is not necessarily the one passed to the call, and that is where an announcement is easily forgotten.

Take two mouse clicks as an example: ClickMouseButton(101), then ClickMouseButton(103). Afterwards Pressed(101) is false and Pressed(103) is true. If the model released 101 without calling onPressedChanged, both getters would still give those values, and the present fixture would have nothing to contradict them. On screen, however, the left button would stay drawn as pressed beside the middle one.

I want the fixture to behave like a very small panel. It reads every slot once at the start, as a first drawing would, and after that it reads a slot only when a callback names it. Two maps keyed by slot, drawnPictures and drawnPressed, hold what such a panel shows. With the two clicks above, drawnPressed[101] goes to true and then back to false, while drawnPressed[103] becomes true. If the release of 101 went unannounced, drawnPressed[101] would remain true and the check would fail.

The alternative that the existing code suggests is a second vector for pressed slots, next to changed, with expected sequences compared in the tests. I decide against it, because the header promises neither an order of notifications nor the absence of repeated ones for pressed values. A sequence check would pin down details that the panel does not depend on. Comparing the final drawn state asks only for what the user would see, and a harmless extra redraw does not break it.

The lambdas read the value back through the getter, so they also rely on the word "after" in the header's promise. If the model called the callback before storing the new value, the map would take the old one and disagree with the model later. That is a real fault for any widget that reads the model inside the callback, so it is right that the tests would catch it too.

One helper, ExpectPanelInStep, compares both maps with the model for slots 0 to 109. It takes a short text naming the step that has just run, and it adds the slot number to the message, since a loop over 110 slots is otherwise hard to read when it fails. It stops at kPanelSlotCount, so it says nothing about a callback that names a slot outside the panel. The maps would accept such a number without harm, which is a reason to prefer them to fixed arrays here.

The helper then goes into the existing scenarios at points where the state is already interesting. After the setters have run, the panel holds a mixture of On, CON, void and highlighted pictures. After ResetSelection, slot 10 is no longer selected but still shows HL, and the drawn panel has to agree with that. After ClearKeyStates, every slot has been through a bulk change, which is the likeliest place for a shortcut that bypasses the callbacks.

Pressed values deserve a test of their own. It goes through slots 101 to 105, sets each one pressed, expects the drawn value to be true, then calls ReleaseMouseButtons and expects it to be false. It also checks that the drawn picture is the same while the button is pressed, because a mouse button has no highlighted picture and shows as pressed instead. The same test then makes the two clicks on 101 and 103, and a third click on 103 that releases it again.

The second new test concerns the rule that only one slot is ever highlighted. Another helper, DrawnHighlights, lists the slots whose drawn picture PictureOfImageKey reports as KeyPicture::HL. Selecting 30, 26, 107, 106 and 5 in turn, without restoring in between, must each time leave exactly the newly selected slot in that list. If selecting 26 put the picture of 30 back without an announcement, the list would contain 26 and 30, although State(30) would look correct.

That walk crosses from keyboard keys to joystick buttons and back, because the two kinds use different picture names. Slot 107 is set to On first, so once the selection has moved on its drawn picture must be imgJOY_On again. The walk then clicks and selects mouse button 103, which must leave no highlight at all and keep the button drawn as pressed. Selecting 30 afterwards has to release 103, and RestoreKeyState has to bring back imgKeyOn.

There are things I leave open on purpose. I do not call SetPressed for keyboard or joystick slots, because the header says only that Pressed is false for them, not what setting them does. I do not select a void key either, since the games cannot bind those keys. I also do not demand that an unchanged pressed value stays unannounced, since the header does not spell that out and it would make no visible difference.

The existing use of changed stays as it is: the picture lambda still pushes the slot first and only then updates the drawn picture, so checks on that vector see the same entries. Beyond that, the file needs only the map and string headers. The model itself needs no change, because the new expectations follow from its documented behaviour. The remaining thing to confirm is that the implementation keeps that promise on every path, which is what these tests are for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace varkel;
@@ -17,11 +19,43 @@
 protected:
     void SetUp() override
     {
-        model.onPictureChanged = [this](int slot) { changed.push_back(slot); };
+        // The first drawing reads every slot; later ones only what is announced.
+        for (int slot = 0; slot < kPanelSlotCount; ++slot) {
+            drawnPictures[slot] = model.Picture(slot);
+            drawnPressed[slot] = model.Pressed(slot);
+        }
+        model.onPictureChanged = [this](int slot) {
+            changed.push_back(slot);
+            drawnPictures[slot] = model.Picture(slot);
+        };
+        model.onPressedChanged = [this](int slot) { drawnPressed[slot] = model.Pressed(slot); };
+    }
+
+    // The drawn panel shows what the model says: no change went unannounced.
+    void ExpectPanelInStep(const char *step)
+    {
+        for (int slot = 0; slot < kPanelSlotCount; ++slot) {
+            EXPECT_EQ(drawnPictures[slot], model.Picture(slot)) << step << ", slot " << slot;
+            EXPECT_EQ(drawnPressed[slot], model.Pressed(slot)) << step << ", slot " << slot;
+        }
+    }
+
+    // The slots drawn highlighted, in slot order.
+    std::vector<int> DrawnHighlights() const
+    {
+        std::vector<int> slots;
+        for (const auto &[slot, picture] : drawnPictures) {
+            if (PictureOfImageKey(picture) == KeyPicture::HL)
+                slots.push_back(slot);
+        }
+        return slots;
     }
 
     DevicePanelModel model;
     std::vector<int> changed;
+    // What a widget shows that reads a slot only when a callback names it.
+    std::map<int, std::string> drawnPictures;
+    std::map<int, bool> drawnPressed;
 };
 
 } // namespace
@@ -49,6 +83,7 @@
     model.SetKeyOn(101);
     model.SetKeyHL(101);
     EXPECT_EQ(model.Picture(101), "imgMouseOnLtBut");
+    ExpectPanelInStep("after the setters");
 
     changed.clear();
     model.SetKeyOn(-1);
@@ -95,6 +130,7 @@
     model.ResetSelection();
     EXPECT_EQ(model.SelectedSlot(), -1);
     EXPECT_EQ(model.State(10), KeyPicture::HL);
+    ExpectPanelInStep("after resetting the selection");
     model.SelectSlot(-3);
     model.SelectSlot(110);
     EXPECT_EQ(model.ClickedSlot(), 10);
@@ -134,6 +170,58 @@
     EXPECT_EQ(model.Picture(108), "imgJOY_HL");
     model.RestoreKeyState();
     EXPECT_EQ(model.Picture(108), "imgJOY_On");
+    ExpectPanelInStep("after leaving the joystick button");
+}
+
+TEST_F(PanelSelection, PressedValuesReachTheWidget)
+{
+    for (int slot = kFirstMouseSlot; slot <= kLastMouseSlot; ++slot) {
+        const std::string picture = model.Picture(slot);
+        model.SetPressed(slot, true);
+        EXPECT_TRUE(drawnPressed[slot]) << slot;
+        // Pressing changes no picture.
+        EXPECT_EQ(drawnPictures[slot], picture) << slot;
+        model.ReleaseMouseButtons();
+        EXPECT_FALSE(drawnPressed[slot]) << slot;
+        ExpectPanelInStep("after releasing the mouse buttons");
+    }
+
+    // Clicking another button announces the released one as well.
+    ASSERT_TRUE(model.ClickMouseButton(101));
+    EXPECT_TRUE(drawnPressed[101]);
+    ASSERT_TRUE(model.ClickMouseButton(103));
+    EXPECT_FALSE(drawnPressed[101]);
+    EXPECT_TRUE(drawnPressed[103]);
+    EXPECT_FALSE(model.ClickMouseButton(103));
+    EXPECT_FALSE(drawnPressed[103]);
+    ExpectPanelInStep("after clicking mouse buttons");
+}
+
+TEST_F(PanelSelection, WidgetDrawsOneHighlightAtMost)
+{
+    model.SetKeyOn(30);
+    model.SetKeyOn(107);
+    // Keys and joystick buttons, none of them left before the next click.
+    for (int slot : {30, 26, 107, 106, 5}) {
+        model.SelectSlot(slot);
+        EXPECT_EQ(DrawnHighlights(), std::vector<int>{slot});
+        ExpectPanelInStep("after selecting");
+    }
+    EXPECT_EQ(drawnPictures[107], "imgJOY_On");
+
+    // A mouse button shows as pressed instead ...
+    ASSERT_TRUE(model.ClickMouseButton(103));
+    model.SelectSlot(103);
+    EXPECT_TRUE(DrawnHighlights().empty());
+    EXPECT_TRUE(drawnPressed[103]);
+    // ... until a key takes the selection.
+    model.SelectSlot(30);
+    EXPECT_EQ(DrawnHighlights(), std::vector<int>{30});
+    EXPECT_FALSE(drawnPressed[103]);
+    model.RestoreKeyState();
+    EXPECT_TRUE(DrawnHighlights().empty());
+    EXPECT_EQ(drawnPictures[30], "imgKeyOn");
+    ExpectPanelInStep("after restoring");
 }
 
 TEST_F(PanelSelection, ClearingTurnsEverythingOff)
@@ -149,6 +237,7 @@
         EXPECT_FALSE(model.Pressed(slot)) << slot;
     }
     EXPECT_EQ(model.SelectedSlot(), -1);
+    ExpectPanelInStep("after clearing");
     // The old selection is gone: restoring now must not bring HL or CON back.
     model.RestoreKeyState();
     EXPECT_EQ(model.State(2), KeyPicture::Off);
